When libpng fails while writing a screenshot, the caller of SaveScreenshot gets only "could not be written", and libpng's own text goes to stderr. A full disk then looks like any other failure. The returned error should give the actual cause: the system's reason when the file write failed, otherwise libpng's text. libpng errors should no longer be printed to stderr.

SaveScreenshot creates its write struct with null error arguments, so libpng uses its default error handler. That handler prints the error text to stderr and jumps back to the setjmp, where only a nonzero result arrives. The branch there has nothing specific to report, so it fills error with the fixed text "could not be written". The headless backend and the script runner both pass an error buffer, so they have somewhere to put a better reason.

libpng lets me pass my own error handler and a pointer for it when the struct is created, which is the natural place to get hold of the text. Forwarding that text alone would not help much, because for a failed file write libpng says only "Write Error". The useful cause is in errno at that moment, and the stream's error indicator tells me whether the stream is what failed. So OnPngError takes strerror(errno) when ferror is set on the file and libpng's text otherwise. Checking errno alone would be weaker, since a successful library call may leave a stale value there.

Suppose the path is out.png and the disk fills up while rows are being written. Today the caller gets "out.png: could not be written". With the handler it gets "out.png: No space left on device", in the wording of the usual Linux C library. If libpng rejects something itself while the stream is healthy, for example with the text "Invalid IHDR data", the caller gets "out.png: Invalid IHDR data" where it gets the same fixed text today. I keep "could not be written" for a libpng built without error texts, which can pass a null pointer.

The handler writes straight into the caller's buffer before it jumps. Storing the reason in a local variable of SaveScreenshot and reading it after the jump would be fragile, because a non-volatile local changed after setjmp has an indeterminate value. The PngFailure struct is filled before setjmp and never changes. The handler also has to run before fclose, which could overwrite errno, and it does because the setjmp branch closes the file afterwards. It must not return to libpng, so it ends with png_longjmp. If creating the struct fails, the existing branch still reports "out of memory", replacing anything the handler wrote. The warning handler stays null, so libpng warnings go to stderr as before. A caller that passes no buffer now gets just the -1 for a libpng error, which matches how SetError drops messages.

A test could save to /dev/full on Linux, expect -1, and check that error contains strerror(ENOSPC). The picture has to compress to more than the stdio buffer holds, or the failure probably appears only when the file is closed and never reaches the handler. A successful save should still return 0 with a null buffer.

@@ -18,6 +18,25 @@
 // of 0 drops the message.
 void SetError(char* error, int size, const char* text, const char* path) {
   if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s: %s", path, text);
+}
+
+// What OnPngError needs to tell the caller why the picture could not be written.
+struct PngFailure {
+  std::FILE* file;
+  const char* path;
+  char* error;
+  int errorSize;
+};
+
+// Takes the place of libpng's default error handler, which prints to stderr. Fills the caller's
+// error buffer and jumps back to the setjmp in SaveScreenshot; it must not return to libpng.
+void OnPngError(png_structp png, png_const_charp text) {
+  const PngFailure* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+  const char* reason = text ? text : "could not be written";
+  // For a failed file write libpng says only "Write Error"; the cause is still in errno.
+  if (std::ferror(failure->file)) reason = std::strerror(errno);
+  SetError(failure->error, failure->errorSize, reason, failure->path);
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
     SetError(error, errorSize, std::strerror(errno), path);
     return -1;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled before setjmp and not changed after it, so it is safe to read when an error occurs.
+  PngFailure failure = {file, path, error, errorSize};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -59,12 +80,11 @@
   // back.
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-  // libpng reports an error in the calls below by jumping back here with a nonzero result. The
-  // first pass returns 0 and goes on to write.
+  // When a libpng call below fails, OnPngError fills error and jumps back here with a nonzero
+  // result. The first pass returns 0 and goes on to write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    SetError(error, errorSize, "could not be written", path);
     return -1;
   }
   png_init_io(png, file);
